When a key or mouse handler answers Leave, the event loop is meant to end there. Today, key and mouse events already queued behind that one still reach the handlers, so a key pressed just after Escape can still act on a program that is leaving. Input behind a Leave should reach no handler. Programs that drive the window through HandlePendingEvents must still get input on their next call.

Answer turns a Leave into two things: it sets Active->end to LoopEnd::Left and calls glutLeaveMainLoop. That call only asks freeglut to stop. As I understand freeglut, one round of its loop hands out every X event already queued before it checks whether to go on. KeyCallback tests only whether the key has a code and there is a handler, and DeliverMouse only whether there is a handler, so they keep delivering for the rest of that round. MotionCallback has the same weakness on a smaller scale: it calls the handler for every held button and only then passes the joined reply to Answer, so a Leave from the first button does not stop the second call.

Take Escape and Ctrl+S queued together, with a handler that answers Leave to Escape. At present the handler is called with 27 and then with 19, so whatever is bound to Ctrl+S still runs after the user has left. With the change it is called with 27 only. Or take one motion event with the left and right buttons held, so heldButtons is 3, and a handler that answers Leave to the left one. At present the handler also gets the right button's motion; with the change it gets one call.

The obvious marker would be Active->end itself, since it already becomes Left. I decide against it because it records how the loop ended, and only RunEventLoop sets it back to Closed. The drawing benchmark and the tests call HandlePendingEvents instead, so after one Leave their window would ignore input for good. Resetting end in HandlePendingEvents would fix that, but it would erase a result that a caller may read after several calls. A separate flag, local to this file, leaves end with exactly its present meaning. RunEventLoop and HandlePendingEvents each clear the flag before they hand control to freeglut, so a Leave holds back input only within the run or call in which it was given.

The check belongs where the handlers are called. In KeyCallback it comes first, and in DeliverMouse it gives Ignored, so Answer does nothing for a dropped event. ButtonCallback updates heldButtons before it calls DeliverMouse, so presses and releases are still tracked after a Leave, and a later HandlePendingEvents call starts with the right buttons. In MotionCallback the flag is not yet set while the buttons are being gone through, because Answer runs last, so the loop has to stop by itself on a Leave. Stronger stays as it is and still joins Ignored and Repaint.

A test should queue two keys, answer Leave to the first and expect a single handler call after one HandlePendingEvents. It should then send another key and expect it to arrive on the next call, with toolkit.end still Left. A second case should hold two buttons, answer Leave to the first motion and expect no motion for the other button. When no handler answers Leave, the flag stays false and delivery is as it is now.

@@ -17,11 +17,16 @@
 // freeglut's callbacks take no argument of the caller's, so the adapter keeps the one pointer to the state of the
 // open window.
 ToolkitState *Active = nullptr;
+
+// A handler has answered Leave in this run of the event loop (or this call of HandlePendingEvents). freeglut still
+// hands out the events already queued before it stops; the keys and mouse events among them reach no handler.
+bool Leaving = false;
 
 // A key or mouse handler's answer: a repaint, or the end of the event loop.
 void Answer(EventReply reply) {
     if (reply == EventReply::Repaint) glutPostRedisplay();
     if (reply == EventReply::Leave) {
+        Leaving = true;
         Active->end = LoopEnd::Left;
         glutLeaveMainLoop();
     }
@@ -42,6 +47,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void KeyCallback(int key, int special) {
+    if (Leaving) return;
     const int code = KeyCodeOf(key, special);
     if (code >= 0 && Active->handlers.key) Answer(Active->handlers.key(Active->handlers.user, code));
 }
@@ -49,9 +55,9 @@
 void SpecialCallback(int key, int, int) { KeyCallback(key, 1); }
 
 // The mouse handler's answer for one event, as a value that several events' answers can be joined in: Leave
-// before Repaint before Ignored.
+// before Repaint before Ignored. Without a handler, or behind a Leave, the event is Ignored.
 EventReply DeliverMouse(int button, int kind, int x, int y) {
-    if (Active->handlers.mouse == nullptr) return EventReply::Ignored;
+    if (Leaving || Active->handlers.mouse == nullptr) return EventReply::Ignored;
     return Active->handlers.mouse(Active->handlers.user, {kind, x, y, button});
 }
 EventReply Stronger(EventReply a, EventReply b) {
@@ -70,12 +76,15 @@
     Answer(DeliverMouse(button, kind, x, y));
 }
 
-// freeglut reports motion with any button down without saying which; each held button gets its own event.
+// freeglut reports motion with any button down without saying which; each held button gets its own event, up to
+// the first one answered with Leave.
 void MotionCallback(int x, int y) {
     EventReply reply = EventReply::Ignored;
     const int buttons[] = {ButtonLeft, ButtonRight, ButtonMiddle};
-    for (int button : buttons)
+    for (int button : buttons) {
         if (Active->heldButtons & button) reply = Stronger(reply, DeliverMouse(button, MouseMotion, x, y));
+        if (reply == EventReply::Leave) break;
+    }
     Answer(reply);
 }
 
@@ -290,8 +299,13 @@
 void PresentFrame() { glutSwapBuffers(); }
 LoopEnd RunEventLoop(ToolkitState &toolkit) {
     toolkit.end = LoopEnd::Closed;
+    Leaving = false;
     glutMainLoop();
     Active = nullptr; // the window is gone; nothing reaches its handlers any more
     return toolkit.end;
 }
-void HandlePendingEvents() { glutMainLoopEvent(); }
+
+void HandlePendingEvents() {
+    Leaving = false; // a Leave holds back only the events handled in the same call
+    glutMainLoopEvent();
+}
